The chat kit's sign-in is tested with just two signatures, an empty one and a valid one. Nothing checks what the kit returns and reports when the signature is sealed with another key, made for another user or already expired, or when the sign-in call itself fails twice and then works. Interface errors handed straight to the kit are not tested either. Please cover these cases, including that a good sign-in still succeeds after a refusal and adds no report. The existing checks must stay, and the new tests should not repeat the engine and client set-up.

The sign-in test makes two sign-in attempts. The first passes an empty signature and expects ChatCode::SignatureInvalid, and the second passes a signature sealed with the key "k" for txim42 that is valid for 60 seconds. Between them they show that the kit refuses an empty signature and accepts a valid one. They say nothing about a signature that is well formed but wrong, which is the more interesting refusal.

That gap matters because the kit makes a promise about refusals: the caller gets the result, and the error callback gets the same failure as an interface error. If every refusal came back as SignatureInvalid, an expired signature would look the same as a forged one, and the present checks would still pass. An expired signature has its own code, ChatCode::SignatureExpired, so a test should tell the two apart.

The reason these cases are missing is probably the cost of the set-up. The test builds an engine, gives it a key, arranges a scope guard, creates the client, keeps a raw pointer to it, installs it in ChatClientManager, and then prepares a report list, a callback and a listener. Copying all of that into three more tests would bury the few lines that differ, and the order in which things are destroyed would have to be right in every copy.

So I start with a small fixture, KitOverInProcessSdk, in an unnamed namespace. I choose a local object over Qt's per-test init slot because the translation, form factor and theme tests need no engine or client. A test that wants the kit's core declares the fixture, and the others pay nothing. The unnamed namespace also keeps the type from clashing with another test file linked into the same executable.

The lifetime rule needs care. The in-process client holds the engine by reference, so it has to go first. Today a qScopeGuard declared after the engine ensures this. In the fixture the destructor calls ChatClientManager::resetForTest(), and a destructor's body runs before the members are destroyed, so the client is dropped while the engine still exists. This also holds when a QVERIFY fails and returns early, because the fixture is a local variable. QScopeGuard then has no use left here, and its include goes with it.

The error callback captures the fixture's address, and the kit keeps that callback after the test function has returned. The present lambda captures the local report list by reference and has the same property. In both cases nothing is reported after the test body ends, and the reset that runs after each test should clear the kit's state before the next one begins.

The fixture's login() takes the key, the user the signature is made for and the number of seconds left. The defaults are "k", "txim42" and 60, so a plain app.login() is the valid sign-in, and a refusal states which of the three values is wrong. The expiry is still counted from the engine's own nowMs(), as in the present line, so the tests need no fixed clock. A margin of 60 seconds either way is ample for a test that finishes quickly.

I make the refusals a data-driven test, as the translation and form factor tests already are. Take the expired row as an example. With key "k", user txim42 and -60 seconds, the signature is sealed correctly for the right user and differs from the valid one only in its expiry, so the expected code is 1003, SignatureExpired. No present line tries that input. The nearest is the empty signature, which gives 1002, SignatureInvalid.

The other two rows expect 1002. One is sealed with the key "other" for txim42, and the other is sealed with "k" but made for txim43 while txim42 signs in. Each row changes one value only, so a failure points at one cause. For every row the test compares the returned code, asks the engine that txim42 has no session, and checks for one report of kind InterfaceError carrying the same code and description.

Each row then signs in properly on the same kit and the same client. This sign-in has to succeed and the report count has to stay at 1, which shows that a refusal leaves no bad state behind and that success is silent. I add the same two observations to the existing test: no session after the empty signature, and still one report after the accepted sign-in.

A refused signature is not the only way a sign-in fails, since the call itself can time out. The client offers injectFailures, which fails a given number of calls of one operation. I use it with a count of 2, ChatCode::TimedOut and the text "slow". The first attempt should leave one report and the second two, each with that code and text. The third attempt succeeds with nothing cleared by hand, and the list stays at two. This differs from the failed init, where the test clears the failure itself.

The last gap is reportInterfaceError. The present test calls reportInformation and checks its kind and text, but never hands the kit an interface error directly. I send NoSuchGroup, then a notice, then RecallTooLate, and expect three reports in that order. I avoid -1 and -4 on purpose, because the notes on the result codes say that the error report keeps those two silent. Whether the kit or its callback does that still has to be checked, and this test should not depend on it.

I considered splitting the existing sign-in test and decided against it. Its value lies in the sequence: a failed init, a good init, a refused sign-in and then an accepted one on a single kit. Its report count of 1 also proves that the failed init reported nothing. I keep its name, its order and all its checks, and only replace the set-up and the two kinds of call that the fixture now wraps. The comments about the raw pointer, the engine's lifetime and the missing addUser call move to the fixture, next to the code they explain.

The file's opening comment speaks of one sign-in test that installs the client itself. That stops being true, so it has to name the fixture and speak of several tests of the kit's core. I also include the headers for std::unique_ptr and std::optional directly, since the code uses both. Nothing outside the tests changes, and every new expectation rests on what the kit, the client and the engine state about themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat kit's translation, form factor, themes, service locator and core. These are
  * singletons that keep state such as the language table, the chosen layout or the theme, so they
- * are reset after each test. Most tests talk to one singleton directly. The sign-in test joins
- * several layers: it installs an in-process SDK in ChatClientManager, then drives it through
- * ChatKitCore and collects the error reports.
+ * are reset after each test. Most tests talk to one singleton directly. The tests of the kit's
+ * core join several layers: KitOverInProcessSdk installs an in-process SDK in ChatClientManager,
+ * and the tests drive it through ChatKitCore and look at the error reports it collects.
  */
 #include "SuiteMain.h"
 #include "platform/chat/ChatClientManager.h"
@@ -18,11 +18,51 @@
 
 #include "TestTasks.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kolvane::chat;
+
+namespace {
+
+// The kit's core over an in-process SDK that is installed in ChatClientManager. What the kit hands
+// its error callback gathers in `reports`.
+struct KitOverInProcessSdk {
+    KitOverInProcessSdk()
+    {
+        engine.setSignatureKey("k");
+        auto owned = std::make_unique<InProcessChatSdk>(engine);
+        // Taken before ownership moves to the manager, so that a test can still inject failures
+        // into the installed SDK.
+        sdk = owned.get();
+        ChatClientManager::instance().install(std::move(owned));
+    }
+    // The installed client refers to the engine: drop it before the engine goes.
+    ~KitOverInProcessSdk() { ChatClientManager::resetForTest(); }
+
+    bool init()
+    {
+        return runTask(kit.init(1400000001, &listener, [this](const ChatErrorReport& r) { reports << r; }));
+    }
+    // Signs txim42 in; the defaults make a valid signature. The engine has no clock set by the
+    // test, so the expiry is worked out from its own nowMs(). txim42 was not added with addUser
+    // either; a valid signature is enough to log in.
+    ChatResult<> login(const QByteArray& key = "k", const QString& signedFor = "txim42", int secondsLeft = 60)
+    {
+        return runTask(kit.login("txim42", ChatSignature::make(key, signedFor, engine.nowMs() / 1000 + secondsLeft)));
+    }
+
+    ChatEngine engine;
+    InProcessChatSdk* sdk = nullptr;
+    ChatKitCore& kit = ChatKitCore::instance();
+    ChatSdkListener listener;
+    QList<ChatErrorReport> reports;
+};
+
+} // namespace
 
 class TestChatKit : public QObject {
     Q_OBJECT
@@ -162,32 +202,22 @@
 
     void kitInitialisationAndSignIn()
     {
-        ChatEngine engine;
-        engine.setSignatureKey("k");
-        // The installed client refers to the engine: drop it before the engine goes.
-        const auto uninstall = qScopeGuard([] { ChatClientManager::resetForTest(); });
-        auto owned = std::make_unique<InProcessChatSdk>(engine);
-        // Taken before ownership moves to the manager, so that the test can still inject failures
-        // into the installed SDK.
-        auto* sdk = owned.get();
-        ChatClientManager::instance().install(std::move(owned));
-
-        QList<ChatErrorReport> reports;
-        auto onError = [&](const ChatErrorReport& r) { reports << r; };
-        ChatSdkListener listener;
-        auto& kit = ChatKitCore::instance();
-
-        sdk->injectFailure("initSdk", ChatInjectedFailure { ChatCode::Failed, "no", false });
+        KitOverInProcessSdk app;
+        auto& kit = app.kit;
+        const auto& reports = app.reports;
+
+        app.sdk->injectFailure("initSdk", ChatInjectedFailure { ChatCode::Failed, "no", false });
         // A failed init leaves the kit uninitialised but does not block it: the same call succeeds
         // once the failure is cleared.
-        QVERIFY(!runTask(kit.init(1400000001, &listener, onError)));
+        QVERIFY(!app.init());
         QVERIFY(!kit.isInitialised());
-        sdk->clearFailures();
-        QVERIFY(runTask(kit.init(1400000001, &listener, onError)));
+        app.sdk->clearFailures();
+        QVERIFY(app.init());
         QVERIFY(kit.isInitialised());
 
         const auto refused = runTask(kit.login("txim42", {}));
         QCOMPARE(refused.code, ChatCode::SignatureInvalid);
+        QVERIFY(!app.engine.isSignedIn("txim42"));
         // The refused login is both returned to the caller and passed to onError. A count of 1
         // also shows that the failed init above added no report.
         QCOMPARE(reports.size(), 1);
@@ -195,10 +225,9 @@
         QCOMPARE(reports[0].code, ChatCode::SignatureInvalid);
         QCOMPARE(reports[0].errorText, std::optional(refused.desc));
 
-        // This engine has no clock set by the test, so the expiry is worked out from its own
-        // nowMs(). txim42 was not added with addUser either; a valid signature is enough to log
-        // in.
-        QVERIFY(runTask(kit.login("txim42", ChatSignature::make("k", "txim42", engine.nowMs() / 1000 + 60))).ok());
+        // An accepted login adds no report to the one of the refusal.
+        QVERIFY(app.login().ok());
+        QCOMPARE(reports.size(), 1);
         QCOMPARE(runTask(kit.sdk().getLoginUser()).data, QStringLiteral("txim42"));
 
         kit.reportInformation("无法定位到原消息");
@@ -207,6 +236,72 @@
         QCOMPARE(reports.last().kind, ChatErrorKind::Information);
         QCOMPARE(reports.last().infoRecommendText, std::optional<QString>("无法定位到原消息"));
     }
+
+    // Each row differs from a valid signature in one value only.
+    void refusedSignInIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("signedFor");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("code");
+        QTest::newRow("another key") << QByteArray("other") << "txim42" << 60 << ChatCode::SignatureInvalid;
+        QTest::newRow("another user") << QByteArray("k") << "txim43" << 60 << ChatCode::SignatureInvalid;
+        // Sealed correctly for the right user, so the code names the expiry.
+        QTest::newRow("expired") << QByteArray("k") << "txim42" << -60 << ChatCode::SignatureExpired;
+    }
+    void refusedSignInIsReported()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, signedFor);
+        QFETCH(int, secondsLeft);
+        QFETCH(int, code);
+        KitOverInProcessSdk app;
+        QVERIFY(app.init());
+
+        const auto refused = app.login(key, signedFor, secondsLeft);
+        QCOMPARE(refused.code, code);
+        QVERIFY(!app.engine.isSignedIn("txim42"));
+        QCOMPARE(app.reports.size(), 1);
+        QCOMPARE(app.reports[0].kind, ChatErrorKind::InterfaceError);
+        QCOMPARE(app.reports[0].code, code);
+        QCOMPARE(app.reports[0].errorText, std::optional(refused.desc));
+
+        // The refusal leaves nothing behind: a valid signature still signs in, without a report.
+        QVERIFY(app.login().ok());
+        QVERIFY(app.engine.isSignedIn("txim42"));
+        QCOMPARE(app.reports.size(), 1);
+    }
+
+    void signInSucceedsAfterFailedCalls()
+    {
+        KitOverInProcessSdk app;
+        QVERIFY(app.init());
+        // The signature is valid each time; it is the call that fails, twice and then no more.
+        app.sdk->injectFailures("login", ChatInjectedFailure { ChatCode::TimedOut, "slow", false }, 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(app.login().code, ChatCode::TimedOut);
+            QCOMPARE(app.reports.size(), attempt);
+            QCOMPARE(app.reports.last().code, ChatCode::TimedOut);
+            QCOMPARE(app.reports.last().errorText, std::optional<QString>("slow"));
+        }
+        QVERIFY(app.login().ok());
+        QCOMPARE(app.reports.size(), 2);
+    }
+
+    void reportsArriveInOrder()
+    {
+        KitOverInProcessSdk app;
+        QVERIFY(app.init());
+        app.kit.reportInterfaceError(ChatCode::NoSuchGroup, "no such group");
+        app.kit.reportInformation("无法定位到原消息");
+        app.kit.reportInterfaceError(ChatCode::RecallTooLate, "too late");
+        QCOMPARE(app.reports.size(), 3);
+        QCOMPARE(app.reports[0].kind, ChatErrorKind::InterfaceError);
+        QCOMPARE(app.reports[0].code, ChatCode::NoSuchGroup);
+        QCOMPARE(app.reports[0].errorText, std::optional<QString>("no such group"));
+        QCOMPARE(app.reports[1].kind, ChatErrorKind::Information);
+        QCOMPARE(app.reports[2].code, ChatCode::RecallTooLate);
+    }
 };
 
 KOLVANE_TEST_CLASS(TestChatKit)
